The rules for dropping a press are written out twice: `configure()` and `reset()` repeat the same clearing of the press state, and `handle()` ends a press separately for key-up and for a lost modifier. Someone changing one copy can miss the other. Please give each rule a single home. Return values, actions and locking must stay as they are.

`configure()` and `reset()` both take the lock, record whether `activeKeyCode_` holds a value, clear it, set `escapeKeyDown_` to false and return the recorded flag. The only difference is that `configure()` also stores the shortcut. In `handle()`, the key-up case and the `kFlagsChangedEvent` case each check their own condition and then run the same two statements: reset `activeKeyCode_` and return `Action::release`. If ending a press ever has to clear one more mark, there are two places to update in each pair, and forgetting one would leave a stale press behind on one path only.

The obvious shortcut is to have `configure()` call `reset()`, but that does not work well. Calling it while holding `lock_` would lock a `std::mutex` twice on the same thread, and calling it before taking the lock would let an event slip in between the clearing and the assignment of the new shortcut. A private member would need a declaration in the header, which I want to leave alone. So I use a file-local function, `clearMarks`, that takes the two marks by reference and relies on the caller holding the lock. `configure()` assigns `shortcut_` first and then returns the helper's result. That matches the present order, where the assignment also comes before the clearing, so an assignment that throws still leaves the marks untouched.

For `handle()`, I turn the two conditions round so that each case returns `Action::ignore` when the press should go on, and otherwise breaks out of the switch to one shared ending. The key-up test becomes `activeKeyCode_ != keyCode`. Comparing an empty `std::optional` with a value yields unequal, so a key-up without a press is still ignored and no separate check is needed. The modifier case does keep its explicit check for an active press, because its mask says nothing about one. The default case still returns directly. A key-down must not reach the shared ending either, so I still have to check that its case returns on every path.

Take a press of key 49 with modifiers 3 required. A key-up of 49 gives `release` today, and afterwards 49 != 49 is false, so it breaks to the same release. A key-up of 50 is ignored both ways. A flags change to 1 leaves 3 & ~1 = 2, which releases before and after, while a change to 7 leaves 0 and is ignored before and after. With no press active, all of these events give `ignore` in both forms.

Tests should pin down that a second `configure()` in a row returns false after the first returned true, which the existing tests already expect, and that `reset()` behaves the same way. They should also check that a press ended by a lost modifier ignores the later key-up, so one press still gives one release. Callers should notice no difference, since signatures, results and the extent of the lock are unchanged.

@@ -13,21 +13,27 @@
     return action != GlobalHotkeyEventAction::ignore && type != kFlagsChangedEvent;
 }
 
+namespace {
+
+// Drops both marks; true when a press was active. The caller holds the lock.
+bool clearMarks(std::optional<std::int64_t>& activeKeyCode, bool& escapeKeyDown) {
+    bool wasActive = activeKeyCode.has_value();
+    activeKeyCode.reset();
+    escapeKeyDown = false;
+    return wasActive;
+}
+
+}  // namespace
+
 bool GlobalHotkeyPressState::configure(const GlobalShortcut& shortcut) {
     std::lock_guard guard(lock_);
-    bool wasActive = activeKeyCode_.has_value();
     shortcut_ = shortcut;
-    activeKeyCode_.reset();
-    escapeKeyDown_ = false;
-    return wasActive;
+    return clearMarks(activeKeyCode_, escapeKeyDown_);
 }
 
 bool GlobalHotkeyPressState::reset() {
     std::lock_guard guard(lock_);
-    bool wasActive = activeKeyCode_.has_value();
-    activeKeyCode_.reset();
-    escapeKeyDown_ = false;
-    return wasActive;
+    return clearMarks(activeKeyCode_, escapeKeyDown_);
 }
 
 void GlobalHotkeyPressState::setCancellationEnabled(bool enabled) {
@@ -64,22 +70,19 @@
                 return Action::consume;
             }
             // Modifiers are not compared here, so the press ends even if they changed meanwhile.
-            if (activeKeyCode_ && *activeKeyCode_ == keyCode) {
-                activeKeyCode_.reset();
-                return Action::release;
-            }
-            return Action::ignore;
+            if (activeKeyCode_ != keyCode) return Action::ignore;
+            break;
         case kFlagsChangedEvent:
-            // Only letting go of a required modifier ends the press.
-            if (activeKeyCode_ && (shortcut_.modifiers.rawValue & ~modifiers.rawValue) != 0) {
-                // With 3 required and 1 still held, 3 & ~1 = 2 ends the press; an added Shift
-                // gives 3 & ~7 = 0 and keeps it.
-                activeKeyCode_.reset();
-                return Action::release;
-            }
-            return Action::ignore;
+            // Only letting go of a required modifier ends the press: with 3 required and 1 still
+            // held, 3 & ~1 = 2 ends it; an added Shift gives 3 & ~7 = 0 and keeps it.
+            if (!activeKeyCode_ || (shortcut_.modifiers.rawValue & ~modifiers.rawValue) == 0)
+                return Action::ignore;
+            break;
         default: return Action::ignore;
     }
+    // Only an event that ends the active press gets here.
+    activeKeyCode_.reset();
+    return Action::release;
 }
 
 }  // namespace vantoril::app
